The tests of the two monitor windows run only with the program as master. There a request is sent first, and the next request empties both memos of the Modbus window. A slave works the other way round: it receives the request, then sends its reply, and the request should stay beside the reply until the next one arrives. No test here covers that, so a regression in the slave's display would go unnoticed. Please cover the slave's memos, including "Stop"/"Start" and a long run of unanswered traffic, and pin the master's behaviour at its next request for contrast.

The fixture creates a workspace, sets `IsMaster` to `roMaster` and then constructs both windows. Every test that uses this fixture therefore starts in the master role. The `Traffic` helper has the same bias: it calls `RecordSent` first, then marks the port active and calls `RecordReceived`. That is the order of a master, which asks and then listens.

The role matters to what the memos show, because `RecordSent` treats an exchange boundary differently in each role. For a master it empties both the transmit and the receive text. For a slave it empties only the transmit text and restarts the receive count, and the next received byte then starts a fresh receive text. The slave half of that rule reaches the Modbus window through its timer, and a test of the windows should follow it all the way to the memo.

An example shows the difference. Suppose the bytes 01 03 0A are received and then the byte 05 is sent. With the role that the fixture sets today, sending empties the receive text, so after a tick `MemoRx` is empty and `MemoTx` shows "[05]". With the slave role, `MemoTx` shows the same "[05]", but `MemoRx` still shows "[01][03][0A]". A user watching a slave relies on exactly that: the request and its answer stand side by side.

I want the role to be fixed before the windows are constructed, as it is now. Assigning `IsMaster` inside each new test would probably work too, since the buffers read the setting when a frame is recorded. However, the windows would then be built under one role and exercised under another, and each slave test would have to remember the assignment. A constructor argument with `roMaster` as its default keeps the existing tests as they are, and a small derived fixture passes `roSlave`. I also considered a parameterised fixture that runs every test in both roles, but the expected texts differ between the roles, so the shared tests would fill up with branches.

The helper needs a small split. A slave test has to receive without sending first, and `Traffic` cannot do that: even with an empty frame it calls `RecordSent`, which is itself an exchange boundary. I therefore move the receive half into `Receive`, which sets `PortActive` and records the chunk, and let `Traffic` call it after `RecordSent`. The sequence of calls inside `Traffic` stays the same, so its present users get the same buffers as before. The slave tests call `RecordSent` directly for a reply, because it needs no preparation: the transmit side is recorded whether or not the port is open.

The main slave test follows two exchanges. The first request arrives in two chunks, which checks that a chunk boundary does not start the memo afresh. The reply must leave the request in place. The byte 06 must then replace the old request with "[06]" while the old reply stays, and the byte 07 must be appended to give "[06][07]". Finally the second reply must replace the first one in `MemoTx` without touching the second request.

At the end of the same test I look at the communication monitor. It shows sent and received traffic in one memo, and the slave's boundary rule concerns only the separate transmit and receive texts. After the two exchanges `CommsMemo` should therefore hold all seven bytes in the order in which they passed: "[01][03][0A][05][06][07][08]". This catches a mistake in which clearing one text also cuts into the shared one.

"Stop" deserves its own slave case, because the boundary step runs even while recording is stopped. A reply sent then empties the slave's transmit text, yet the Modbus window has to keep showing what it showed when it was stopped. The test records 01 and 02, stops, lets 03 and 04 pass, and expects "[01]" and "[02]" still. After "Start" both memos are empty, and the next exchange, 05 and 06, appears alone.

The third case is a long run without a reply. A slave on a shared line may hear many bytes that it does not answer, and without a reply nothing restarts its receive text. Only the limit then bounds the memo. In hexadecimal each byte takes four characters, so 251 bytes render to 1004 characters, just over `kMonitorLimit`, which is 1000. The text is cut back to its last `kMonitorKeep` characters, which is 900.

For that case I do not assert an exact length. The promise is that the text is never longer than the limit after a byte is recorded, and that a cut keeps the last 900 characters. The checks say the same: the shown text is at most the limit, at least the kept length, and a suffix of the full rendering. The suffix check is the important one, since it shows that the oldest bytes are dropped and the newest survive. A reply and one more received byte then show that the long text gives way to "[06]" as a short one does.

The master's side of the contrast needs one more step in the test that covers "Stop" and "Start". It ends with "[07]" in `MemoTx` and "[08]" in `MemoRx`, which says nothing about the next request. I add a sent byte 09 and expect "[09]" beside an empty `MemoRx`. Together with the slave test, this fails if the two roles are ever swapped or merged.

Nothing in the program itself has to change, and the existing expectations keep their values. All the new expectations follow from the rules of the buffers and from the windows copying the texts on their timer. The one thing to watch is that every slave test ticks the window before it reads a memo, because the buffers change at once but recorded traffic reaches the memos only on the timer. The comment at the top of the file should mention both roles, so that a reader knows which fixture to choose.

@@ -1,5 +1,6 @@
 // The two monitor windows on Qt's offscreen platform: who switches recording
-// on and off, "Stop"/"Start", and what the memos show.
+// on and off, "Stop"/"Start", and what the memos show to a master and to a
+// slave.
 #include "monitor/core/monitor_buffers.h"
 #include "monitor/ui/comms_form.h"
 #include "monitor/ui/frm_comms_modbus.h"
@@ -27,12 +28,15 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     test::AddQtEnvironment<QApplication>("monitor_forms_ui_test");
 
-// Both windows, created in the program's order (the Modbus window last).
+// Both windows, created in the program's order (the Modbus window last), in a
+// program that is the master unless a derived fixture says otherwise.
 class MonitorFormsTest : public ::testing::Test {
 protected:
+  explicit MonitorFormsTest(TRole r = roMaster) : role(r) {}
+
   void SetUp() override {
     ws = MakeWorkspace();
-    ws->Settings.IsMaster = roMaster;
+    ws->Settings.IsMaster = role;
     comms = std::make_unique<TCommsForm>(*ws);
     modbus = std::make_unique<TFrmCommsModbus>(*ws);
     other = std::make_unique<QWidget>(nullptr, Qt::Window);
@@ -58,11 +62,15 @@
     return In<QPlainTextEdit>(form, name)->toPlainText().toStdString();
   }
   bool Recording() const { return ws->Monitor.MonitorTxOn == 1 && ws->Monitor.MonitorRxOn == 1; }
-  // A frame sent and a chunk received while the port is active.
+  // A chunk received while the port is active.
+  void Receive(const std::string& chunk) {
+    ws->Settings.PortActive = 1;
+    RecordReceived(*ws, chunk);
+  }
+  // A frame sent and then a chunk received: the master's order.
   void Traffic(const std::string& sent, const std::string& received) {
     RecordSent(*ws, sent);
-    ws->Settings.PortActive = 1;
-    RecordReceived(*ws, received);
+    Receive(received);
   }
 
   std::unique_ptr<Workspace> ws;
@@ -70,6 +78,13 @@
   std::unique_ptr<TFrmCommsModbus> modbus;
   // Another window of the program (the main window, say).
   std::unique_ptr<QWidget> other;
+  const TRole role;
+};
+
+// The same windows in a slave: a request is received, then the reply is sent.
+class SlaveMonitorFormsTest : public MonitorFormsTest {
+protected:
+  SlaveMonitorFormsTest() : MonitorFormsTest(roSlave) {}
 };
 
 } // namespace
@@ -183,6 +198,11 @@
   Tick(modbus.get());
   EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[07]");
   EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[08]");
+  // The master's next request empties the receive memo too.
+  RecordSent(*ws, "\x09");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[09]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "");
 }
 
 TEST_F(MonitorFormsTest, AsciiRenderingShowsEveryByteSafely) {
@@ -211,6 +231,76 @@
   In<QPushButton>(modbus.get(), "CmdClear")->click();
   EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "");
   EXPECT_EQ(ws->Monitor.MonitorTxText, "");
+}
+
+TEST_F(SlaveMonitorFormsTest, RequestStaysBesideItsReplyUntilTheNextRequest) {
+  // A request in two chunks, then the reply, which leaves the request in place.
+  Receive("\x01\x03");
+  Receive("\x0A");
+  RecordSent(*ws, "\x05");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[01][03][0A]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[05]");
+
+  // The first byte of the next request starts the receive memo afresh.
+  Receive("\x06");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[06]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[05]");
+  Receive("\x07");
+  RecordSent(*ws, "\x08");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[06][07]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[08]");
+
+  // The communication monitor has both exchanges, in the order they passed.
+  Tick(comms.get());
+  EXPECT_EQ(Memo(comms.get(), "CommsMemo"), "[01][03][0A][05][06][07][08]");
+}
+
+TEST_F(SlaveMonitorFormsTest, StopKeepsTheExchangeShownAndStartEmptiesIt) {
+  Receive("\x01");
+  RecordSent(*ws, "\x02");
+  Tick(modbus.get());
+  In<QPushButton>(modbus.get(), "CmdStop")->click();
+  Receive("\x03");
+  RecordSent(*ws, "\x04");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[01]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[02]");
+
+  In<QPushButton>(modbus.get(), "CmdStart")->click();
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "");
+  Receive("\x05");
+  RecordSent(*ws, "\x06");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[05]");
+  EXPECT_EQ(Memo(modbus.get(), "MemoTx"), "[06]");
+}
+
+TEST_F(SlaveMonitorFormsTest, UnansweredTrafficKeepsItsNewestBytes) {
+  // Without a reply only the limit bounds the receive text: one byte too many.
+  std::string heard;
+  std::string rendered;
+  for (size_t i = 0; i <= kMonitorLimit / 4; ++i) {
+    heard.push_back(static_cast<char>(i));
+    rendered += RenderByte(static_cast<uint8_t>(i), true);
+  }
+  ASSERT_GT(rendered.size(), kMonitorLimit);
+  Receive(heard);
+  Tick(modbus.get());
+  const std::string shown = Memo(modbus.get(), "MemoRx");
+  EXPECT_LE(shown.size(), kMonitorLimit);
+  EXPECT_GE(shown.size(), kMonitorKeep);
+  EXPECT_TRUE(rendered.ends_with(shown)) << shown;
+
+  // After a reply the next byte replaces the long text as well.
+  RecordSent(*ws, "\x05");
+  Receive("\x06");
+  Tick(modbus.get());
+  EXPECT_EQ(Memo(modbus.get(), "MemoRx"), "[06]");
 }
 
 // The width a line edit gives its text: its contents less the text margins
